The XML command tests take each file dialog only through to a choice, so nothing pins down what happens when the user backs out. A command that ignored a cancel could write a file the user never asked for, or announce a success that did not happen, and these tests would stay green. Cover cancelling the dialogs of XML Export, XML Export Schema, XML Validate and XML Import. The two exports should write no file under the names their dialogs offer, the import should bring no data items into a new database, and no command should show a message box. The present checks stay as they are.

The import step of the present test drives a real QFileDialog: a zero-length single-shot timer picks up the active modal widget, looks for the two option check boxes, selects the exported file and accepts. That is the only way the dialog is ever closed, so the command's cancel path is never entered. The opening comment has the same slant, since it promises only that each command goes through its dialog and says what it did. If the import command ignored a rejected dialog, no present line would notice.

The three other commands ask through the installed file chooser, and the fixture already knows how to cancel there. NextPathChooser returns FALSE from ChooseFile when its next path is empty, and it still records the request. A cancel of export, schema export or validation therefore needs no new machinery: I leave next unset and choose the menu entry. Only the import needs something new, because its dialog has to be closed by the test itself.

I could copy the timer block and swap accept for reject, but then the lookup of the modal dialog and its null check would exist twice. Instead I turn XmlCommandsTest from an alias into a small class derived from FrameUserTest, with ImportThrough taking what the user does in the dialog. The present test passes the same steps as before: it looks for check boxes 1184 and 1173, selects the file and accepts. The cast to QDialog stays because accept is protected in QFileDialog, while reject can be called directly. The null check moves into the helper unchanged, so both tests get it.

The cancelling belongs in a test of its own and not inside the existing one. The existing test reads the first requests by index and matches a sequence of box texts, so extra cancelled requests in the middle would blur what those positions mean. A separate test can simply count the boxes before and after each group of cancels and require equal counts.

Comparing counts matters more than requiring zero boxes. The program probably asks on leaving a database whether to make it the runtime's, and I have not established whether File > New asks that too. I therefore queue IDNO twice, once for each database the test leaves, and take the count again after File > New and before the import. An unused answer does no harm. Any box that appears between a count and its check, whether a success message or an error about an empty path, fails the test.

For files, the important detail is that a request keeps its start path when nothing is chosen. An export that ignored the FALSE would go on with that start name, which has no folder, and would write into the working directory rather than the temporary folder. The new test therefore reads plant.xml and plantSchema.xml by their bare names. ReadFileBytes answers an empty string for a file that cannot be read, so "" is the expected value for both. A leftover file of that name in the working directory would also fail the check, but these tests give no reason to expect one.

Two inputs show the difference. With next empty, choosing XML Export... must leave a count of, say, 0 boxes at 0, and an unconditional success message would make it 1 and fail. For the import, Names("DataItems") on the fresh copy.mdb is "" before the dialog opens, and it must still be "" after the reject. I cancel the import in a new database, as the present test does for its accept, so I do not depend on how the command treats a database that already holds a plant.

I also require exactly three recorded requests after the three chooser commands. Without that, a menu entry that never opened its dialog would pass as a perfect cancel. On the import side, the helper's null check does the same job, because it fails when no file dialog is the active modal widget. That the program keeps quiet on every cancel is my expectation from how a chooser's FALSE is meant, so the first run of the new test has to confirm it.

@@ -1,6 +1,6 @@
 // The XML commands of the File menu as a user reaches them: a plant exported, its schema written,
 // the file checked, and imported into a new database, each through the program's file dialogs
-// and saying what it did.
+// and saying what it did; with its dialog cancelled, a command does nothing and says nothing.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -10,7 +10,18 @@
 namespace quarnel::test {
 namespace {
 
-using XmlCommandsTest = FrameUserTest;
+class XmlCommandsTest : public FrameUserTest {
+ protected:
+  // Chooses the import; use gets its file dialog once that is up, and has to close it.
+  void ImportThrough(const std::function<void(QFileDialog&)>& use) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(*dialog);
+    });
+    Choose({"File", "XML Import..."});
+  }
+};
 
 TEST_F(XmlCommandsTest, PlantExportedCheckedAndImportedIntoANewDatabase) {
   const std::wstring data = folder_.Path("plant.xml");
@@ -33,15 +44,12 @@
     chooser_.next = folder_.Path("copy.mdb");
     Choose({"File", "New"});
     ASSERT_EQ(Names("DataItems"), "");
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    ImportThrough([&](QFileDialog& dialog) {
       optionsOffered =
-          dialog->findChild<QCheckBox*>("1184") != nullptr && dialog->findChild<QCheckBox*>("1173") != nullptr;
-      dialog->selectFile(QString::fromStdWString(data));
-      static_cast<QDialog*>(dialog)->accept();
+          dialog.findChild<QCheckBox*>("1184") != nullptr && dialog.findChild<QCheckBox*>("1173") != nullptr;
+      dialog.selectFile(QString::fromStdWString(data));
+      static_cast<QDialog&>(dialog).accept();
     });
-    Choose({"File", "XML Import..."});
     for (const char* table : {"Ports", "Devices", "Folders", "DataItems"}) imported += Names(table);
   });
   ASSERT_GE(chooser_.requests.size(), 3u);
@@ -68,5 +76,32 @@
   EXPECT_EQ(at, said.size()) << "boxes in order";
 }
 
+TEST_F(XmlCommandsTest, CancelledDialogsDoAndSayNothing) {
+  // Neither database is made the runtime's when it is left.
+  boxes_.Answer(IDNO);
+  boxes_.Answer(IDNO);
+  RunWith({}, [&] {
+    StartWorking();
+    MakePlant();
+    chooser_.requests.clear();
+    size_t said = boxes_.Boxes().size();
+    // Without a next path the chooser cancels.
+    for (const char* command : {"XML Export...", "XML Export Schema...", "XML Validate..."})
+      Choose({"File", command});
+    EXPECT_EQ(chooser_.requests.size(), 3u);
+    EXPECT_EQ(boxes_.Boxes().size(), said);
+
+    chooser_.next = folder_.Path("copy.mdb");
+    Choose({"File", "New"});
+    said = boxes_.Boxes().size();
+    ImportThrough([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(boxes_.Boxes().size(), said);
+    EXPECT_EQ(Names("DataItems"), "");
+  });
+  // A cancelled request keeps the name it started at, which has no folder.
+  for (const wchar_t* name : {L"plant.xml", L"plantSchema.xml"})
+    EXPECT_EQ(ReadFileBytes(name), "") << "written to the working directory";
+}
+
 }  // namespace
 }  // namespace quarnel::test
